The tests for `tessel tx` cover surplus bytes and characters that are not hex, but not a transaction whose bytes stop too early. Truncated input is a likely copying mistake, so pin that it fails with status 1, as an argument and from standard input.

The `tx` rows that expect status 1 in the table of hex cases go wrong in two ways. `0200000000000000000000` is eleven bytes, one more than the ten-byte transaction that succeeds a few rows below, and `02000000000000000000zz` holds characters that are not hex. Neither makes the decoder run out of bytes while it still needs a field. That is a separate failure, and a reader that filled missing bytes with zeros could still pass both rows.

I want the argument form to get the strict checks, because the assertions on `bad` already give the exact outcome for undecodable hex: status 1, `<hex>: Unable to decode transaction hex` on standard error and an empty standard output. I expect truncated bytes to take the same path, since the message speaks of decoding in general. For standard input I only add a row with a status, because the source name in that message is probably different and I have no basis for its exact text.

The cut points matter more than their number. I build a 62-byte transaction with one input and one output and first require status 0 for it, so that a mistake in the sample cannot pass as a truncation failure. Then I cut it after 41 bytes, where the input has its outpoint but no script, and after 61 bytes, where only the last byte of the lock time is missing. Both cuts leave an even number of hex digits, so an incomplete digit pair cannot be the cause of the failure.

For the piped row, `020000000000000000` is nine bytes: version 2, two zero counts and three of the four lock time bytes. The present rows accept the ten-byte form with status 0 and say nothing about this one; the new row expects 1. The tool itself does not change, so these checks only record behaviour that it should already have.

@@ -204,6 +204,19 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "<hex>: Unable to decode transaction hex\n");
     EXPECT_EQ(bad.out, "");
+
+    // Bytes that end too soon fail in the same way. The whole transaction has one input and one
+    // output; it is cut once after the input's outpoint, before the script, and once just before
+    // the last byte of the lock time.
+    const std::string head = "0200000001" + std::string(64, '1') + "00000000";
+    const std::string whole = head + "0151" + "ffffffff" + "01" + "0100000000000000" + "0151" + "00000000";
+    EXPECT_EQ(tessel({"tx", whole}).status, 0);
+    for (const auto& cut : {head, whole.substr(0, whole.size() - 2)}) {
+        const auto r = tessel({"tx", cut});
+        EXPECT_EQ(r.status, 1) << cut;
+        EXPECT_EQ(r.err, "<hex>: Unable to decode transaction hex\n") << cut;
+        EXPECT_EQ(r.out, "") << cut;
+    }
 }
 
 TEST(tessel_run, warns_of_script_text_after_the_breakpoints_line)
@@ -349,6 +362,8 @@
         {{"eval", "--hex-file", data("sum.script")}, "", 1},
         {{"tx", "0200000000000000000000"}, "", 1},
         {{"tx", "-"}, "02000000000000000000zz\n", 1},
+        // Good hex, but one byte short: the lock time has three bytes of its four.
+        {{"tx", "-"}, "020000000000000000\n", 1},
         {{"eval", "--hex", "0x5152"}, "", 0},
         {{"eval", "--hex-file", "-"}, "  0x51 52\n", 0},
         {{"tx", "0x02000000000000000000"}, "", 0},
